The suite is meant to show that each shipped voice effect does what its name says, and both graph outputs are supposed to carry that voice. Today only the first output of a voice effect is ever measured. The second could be silent, or still hold the untreated speech, and the suite would pass, although the system records both. Hold both outputs to the level, pitch, band and dynamics checks we already have, and make sure they are as long as the microphone signal. Failures and the printed table should say which output they concern.

The comment above `render` says that graph outputs 0 and 1 must both carry the same voice, but the function does not act on it. It asks whether the buffer has at least two channels, and then it copies channel 0 into the returned vector. Channel 1 is never read there, so nothing that uses the return value can judge it. The promise exists only in the comment.

The voice effect test builds on that single vector. It measures it, stores the measures under the effect's name, prints a table row, and checks the RMS and that every sample is finite. The later checks on pitch, centroid, band levels and dynamic range read the same stored measures. Every one of those conclusions is therefore about output 0 alone, while the renderer's own header describes outputs 0 and 1 as what the system records.

Take 变声/男变女 with an input whose median f0 is 120 Hz. An output 0 at about 160 Hz is roughly 5 semitones up and lies inside the range of 3.5 to 6.5. Suppose output 1 still holds the dry voice at 120 Hz. The present lines pass, because they never look at it. With both outputs measured, output 1 gives a shift of 0, `EXPECT_GE(shift, e.minPitch)` compares 0 with 3.5, and the test fails for that output.

A silent output 1 is the simpler case. Its RMS is 0, which is not greater than `input->rms * 0.1`, so the existing level check would reject it if it ever saw it. Today a missing connection to the second output goes unnoticed as long as the channel exists in the buffer. That is a plausible mistake in an effect file, and it is exactly the kind of fault this test should catch.

I let `render` return both signals, one vector per output, and leave the judging to the test. The effect is still rendered once, so the extra work is one more measurement per effect. Turning the test into one parameterised by output would leave its body almost untouched, but it would render every effect twice and change the test's name. Neither is worth it when one render already delivers both channels.

Another option is to compare the two channels sample for sample inside `render`. That is shorter, but it demands more than the comment does: the same voice is not necessarily the same samples, and I have no statement that every effect feeds both outputs identically. A tolerance between the channels would be a number I invent. Applying the existing limits to each output needs no new limit, and it tests what matters, namely that each recorded channel has the named effect.

This has a consequence for effects without an entry in `pitched` and without a band or dynamics check of their own. For them, output 1 gets the general checks only: it must not be empty or nearly silent, and its samples must be finite. Output 0 gets no more than that for those effects either, so the two outputs are at least treated equally.

The length deserves a check in the same place. `render` copies `output.getNumSamples()` samples without comparing that number with the microphone's, and the renderer promises two channels of the same length as the input. If the last block of 240 samples were lost, the measures would hardly move and the present lines would not notice. An `EXPECT_EQ` on the two sample counts settles it. It can stand in `render` because, unlike the `ASSERT_` macros, the `EXPECT_` macros work in a function that returns a value.

The failure path has to stay as strict as it is. With fewer than two channels `render` still returns an empty result, and the caller now asserts that it holds exactly `kOutputs` signals, so an empty result stops the test as before. The old `ASSERT_FALSE(out.empty())` also caught a signal with no samples, so I keep it for each output inside the new loop. The latency belongs to the graph and not to a channel, so its property and the comparison with 912 happen once per effect, outside that loop.

The stored measures need a key that separates the two outputs. I add a small helper, `outputLabel`, which turns a name and an index into text such as "变声/怪兽 output 1", and use it for the map, the table rows and the messages of the general checks. The map keeps its type, and lookups stay as direct as before. The table now prints two rows per effect with that label, while the reference row for the input is unchanged. A nested map or a vector per name would also work, but I would still need a label for the messages.

The later checks then run once per output. The pitch loop keeps `SCOPED_TRACE(e.name)` and gains an inner trace with the output index, so a wrong shift on one side is recognisable at once. The telephone, radio and shouting checks get a trace for the same reason, because their messages otherwise show two numbers and nothing about the channel. All limits keep their values: at most -25 dB above the voice band and 10 dB less below it for the telephone, 2 dB less for the radio, and 3 dB less dynamic range for the shouting effect.

What the test should pin down is that each check which holds for output 0 holds for output 1 as well, against the same input measures. When both channels carry the same voice, as the comment requires, output 1 produces values equal or very close to those of output 0 and lands in the same ranges. I expect the shipped effects to pass unchanged, but that rests on the comment and still has to be confirmed by running the suite against a built effect library.

@@ -24,6 +24,12 @@
 SpeechMeasures measure(const std::vector<float>& signal, double rate) { return efx::measureVoice(signal, rate); }
 
 constexpr double kRate = 48000.0;
+constexpr int kOutputs = 2; // graph outputs 0 and 1, what the system records
+
+// Names one output of an effect in the results, the printed table and the messages.
+std::string outputLabel(const char* name, int output) {
+    return std::string(name) + " output " + std::to_string(output);
+}
 
 juce::String utf8(const char* text) { return juce::String::fromUTF8(text); }
 
@@ -77,17 +83,24 @@
         return folder.getChildFile("effect").getChildFile(utf8(name) + ".efx");
     }
 
-    // Graph outputs 0 and 1 for the speech; both must carry the same voice.
-    std::vector<float> render(const char* name, int& latency) {
+    // Graph outputs 0 and 1 for the speech, one signal each; both must carry the same voice, so
+    // the caller checks each of them.
+    std::vector<std::vector<float>> render(const char* name, int& latency) {
         efx::EffectRenderer renderer(folder, key, components);
         juce::AudioBuffer<float> output;
         const auto error = renderer.render(effectFile(name), *microphone, kRate, output, latency);
         EXPECT_EQ(error, "") << name;
-        // With fewer than two output channels the result is empty, and the caller's
-        // ASSERT_FALSE(out.empty()) fails on it. Only channel 0 is returned.
-        if (output.getNumChannels() < 2)
+        // With fewer than two output channels the result is empty, and the caller's ASSERT_EQ on
+        // the number of outputs fails on it.
+        if (output.getNumChannels() < kOutputs)
             return {};
-        return {output.getReadPointer(0), output.getReadPointer(0) + output.getNumSamples()};
+        EXPECT_EQ(output.getNumSamples(), microphone->getNumSamples()) << name;
+        std::vector<std::vector<float>> outputs;
+        for (int c = 0; c < kOutputs; ++c) {
+            const float* samples = output.getReadPointer(c);
+            outputs.emplace_back(samples, samples + output.getNumSamples());
+        }
+        return outputs;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -154,26 +167,32 @@
         {"唱歌/变年轻一点", 1, 3, +1},
         {"唱歌/低音磁性5", -4.5, -1.5, 0},
     };
-    // Measures of every rendered effect, keyed by name, for the checks after the loop.
+    // Measures of both outputs of every rendered effect, keyed by outputLabel, for the checks
+    // after the loop.
     std::map<std::string, SpeechMeasures> results;
     for (const char* name : kAllEffects) {
         // Those two effects have their own bit-exact test.
         if (std::string(name) == "default" || std::string(name) == "原声/纯原声")
             continue;
         int latency = 0;
-        const auto out = render(name, latency);
-        ASSERT_FALSE(out.empty()) << name;
-        const auto m = measure(out, kRate);
-        results[name] = m;
-        // The latency goes into the test report, and a table row comparing the effect with the
+        const auto outputs = render(name, latency);
+        ASSERT_EQ(outputs.size(), size_t(kOutputs)) << name;
+        // The latency goes into the test report, and a table row comparing each output with the
         // input is printed to stdout.
         RecordProperty(std::string("latency ") + name, latency);
-        std::fputs(efx::tableRow(name, latency, kRate, *input, m).c_str(), stdout);
-        // An output must keep at least a tenth of the input's RMS.
-        EXPECT_GT(m.rms, input->rms * 0.1) << name << " is nearly silent";
         EXPECT_EQ(latency, 912) << name << ": the voice changer's delay at 48 kHz, reported by the graph";
-        for (float s : out)
-            ASSERT_TRUE(std::isfinite(s)) << name;
+        for (int c = 0; c < kOutputs; ++c) {
+            const auto& out = outputs[size_t(c)];
+            const auto label = outputLabel(name, c);
+            ASSERT_FALSE(out.empty()) << label;
+            const auto m = measure(out, kRate);
+            results[label] = m;
+            std::fputs(efx::tableRow(label, latency, kRate, *input, m).c_str(), stdout);
+            // An output must keep at least a tenth of the input's RMS.
+            EXPECT_GT(m.rms, input->rms * 0.1) << label << " is nearly silent";
+            for (float s : out)
+                ASSERT_TRUE(std::isfinite(s)) << label;
+        }
     }
     // The input's own row, printed after the effect rows as the reference line.
     std::fputs(efx::tableRow("(input)", 0, kRate, *input, *input).c_str(), stdout);
@@ -182,27 +201,34 @@
         SCOPED_TRACE(e.name);
         // Every name in pitched is also in kAllEffects, so its measures were stored by the loop
         // above.
-        const auto& m = results[e.name];
-        const double shift = semitones(m.medianF0, input->medianF0);
-        EXPECT_GE(shift, e.minPitch);
-        EXPECT_LE(shift, e.maxPitch);
-        if (e.centroid != 0) {
-            // The product is positive only when the centroid moves the way e.centroid says; with
-            // -1, an output centroid of 800 against an input of 1000 gives -1·(-200) = 200 and
-            // passes.
-            EXPECT_GT(e.centroid * (m.centroid - input->centroid), 0.0) << "spectral centroid " << m.centroid;
+        for (int c = 0; c < kOutputs; ++c) {
+            SCOPED_TRACE("output " + std::to_string(c));
+            const auto& m = results[outputLabel(e.name, c)];
+            const double shift = semitones(m.medianF0, input->medianF0);
+            EXPECT_GE(shift, e.minPitch);
+            EXPECT_LE(shift, e.maxPitch);
+            if (e.centroid != 0) {
+                // The product is positive only when the centroid moves the way e.centroid says;
+                // with -1, an output centroid of 800 against an input of 1000 gives
+                // -1·(-200) = 200 and passes.
+                EXPECT_GT(e.centroid * (m.centroid - input->centroid), 0.0) << "spectral centroid " << m.centroid;
+            }
         }
     }
     // The telephone keeps 300 Hz to 3.4 kHz, as a phone line does: nothing
     // above 4.5 kHz (25 dB under the voice band at least) and far less below
     // 300 Hz. The radio's band (200 Hz to 5 kHz) takes less below 300 Hz.
-    EXPECT_LE(results["变声/电话效果"].aboveVoiceDb, -25.0);
-    // Band-edge levels are compared with the input's own: the telephone must be at least 10 dB
-    // lower below the band, and the radio at least 2 dB lower.
-    EXPECT_LT(results["变声/电话效果"].belowVoiceDb, input->belowVoiceDb - 10);
-    EXPECT_LT(results["唱歌/电台效果5"].belowVoiceDb, input->belowVoiceDb - 2);
-    // The shouting effect levels loud and soft syllables.
-    EXPECT_LT(results["唱歌/压声喊麦"].dynamicRangeDb, input->dynamicRangeDb - 3);
+    for (int c = 0; c < kOutputs; ++c) {
+        SCOPED_TRACE("output " + std::to_string(c));
+        const auto& telephone = results[outputLabel("变声/电话效果", c)];
+        EXPECT_LE(telephone.aboveVoiceDb, -25.0);
+        // Band-edge levels are compared with the input's own: the telephone must be at least 10 dB
+        // lower below the band, and the radio at least 2 dB lower.
+        EXPECT_LT(telephone.belowVoiceDb, input->belowVoiceDb - 10);
+        EXPECT_LT(results[outputLabel("唱歌/电台效果5", c)].belowVoiceDb, input->belowVoiceDb - 2);
+        // The shouting effect levels loud and soft syllables.
+        EXPECT_LT(results[outputLabel("唱歌/压声喊麦", c)].dynamicRangeDb, input->dynamicRangeDb - 3);
+    }
 }
 
 } // namespace
